A transient message is often an error text, and its length is not under our control. Today the bar grows upwards with the text, so in a low window a long message runs past the top edge and its opening lines, which say what went wrong, are cut off. Such a message should stay inside the window, clear of the top safe area and with its usual margin above it. Text that does not fit should end in an ellipsis. At least one line is always shown, however low the window. Callers asking for the message must still get its whole text.

The message widget is anchored at the bottom. In place(), the height is the measured text plus 28, and the y position is the window height minus the bottom distance minus that height. Nothing compares the result with the space that exists, so y becomes negative once the text is tall enough. Qt clips a child to its parent, which means that the part lost is the top of the bar, where the message begins.

That is the worst part to lose in an error message, because the opening usually says what failed and the rest gives detail. The texts are not all short fixed strings either: the filter manager, for example, passes the first line of an exception's what(), and that can carry a long path or a system error. The widget is also transparent for mouse events, so the user cannot scroll or drag the hidden lines into view before the message goes away.

A concrete case shows it. I take a window 800 wide and 200 high with no safe area, and I assume a line box of 16 pixels for easy arithmetic. The layout is not compact, so the margin is 24, bottomInset gives 12 and bottom is 36. A text of twenty lines measures 320, the height becomes 348, and y is 200 - 36 - 348 = -184. The first text line starts 14 pixels into the widget, so the first ten lines lie entirely above the window and most of the eleventh does too.

The remedy is to work out how many lines the window has room for and to hand that number to the text functions. TextLayoutOptions already has maxLines, and both measureText and drawText accept the options and put an ellipsis on the last permitted line. The room is the window height less bottom, the top safe area, the margin and the vertical padding, and dividing it by the style's lineBox() and rounding down gives the count. In the example the room is 200 - 36 - 24 - 28 = 112, which is seven lines. The height is then 112 + 28 = 140 and y is 24, so the message starts at its beginning, and the ellipsis tells the user that there is more.

I considered simply clamping y or the height in setGeometry. That would bring the first lines back, but the text would then be cut at the lower edge without any sign of it, possibly through the middle of a line. Setting the text smaller would only move the limit. A fixed maximum such as three lines would shorten messages that a normal window shows in full today, so the limit has to come from the window itself.

Measuring and painting must agree on the limit. If only place() knew it, the bar would have the right height while drawText still laid out every line and lost the ellipsis. I therefore keep the count in a member that place() sets, and both calls build their options from it. The text size and the paddings currently stand as separate literals in paintEvent and place(), tied together only by a comment. Since the line count now depends on them as well, they become named constants, and the part of that comment that explained the 32 and the 28 goes.

Resizing needs no extra work. The widget follows its window's resizes through place(), so the count is computed afresh each time, and a taller window reveals more of a shortened message. An explicit update() is not needed: at an unchanged width, the painted lines can only differ if their number differs, and then the height changes too, which makes Qt repaint the widget.

Two limits deserve care. In a very low window the division gives zero or a negative number, and for maxLines zero means no limit at all, so the count must be at least one. A window too low for a single line with its padding still loses some of the bar at the top, but one line is the least that is worth showing. In the other direction, a text that today fits the window but reaches into the top margin is now shortened. With the numbers above, eight lines give y = 8 today and will become seven lines at y = 24. I accept that, because the bar then keeps at least its margin above, as it does at the sides.

The shortening must remain a matter of painting. transientMessageOf() returns the accessible name, and several screens' tests compare it with the exact text passed in. The accessible name therefore stays the whole text, which also gives assistive technology the complete error. I note this both where the name is set and where it is read, so that nobody later replaces it with the shortened lines.

A test should show a long text in a low window and check that the widget's top is at or below the margin, that the recorded drawn text is marked as elided, and that transientMessageOf() returns the full string. Enlarging the window should then remove the ellipsis once everything fits. A short message should keep its geometry: in the example window one line gives a height of 44 and y = 120, both before and after.

@@ -3,7 +3,9 @@
  * message is a direct child of the window, found again by its object name, so no list of messages
  * is kept: showing one retires the children with that name, and the query looks for a visible one
  * among them. The widget filters its window's events to follow resizes and to stay above children
- * added later.
+ * added later. A message that needs more lines than the window has room for, often the text of an
+ * error, is shown from its beginning and ends in an ellipsis; its accessible name keeps the whole
+ * text.
  */
 #include "app/ui/design_kit/transient_message.h"
 
@@ -22,12 +24,18 @@
 namespace {
 
 constexpr const char* kKey = "transient-message";
+// The text size and the space around the text. Measuring, painting and the number of lines that
+// fit all depend on them.
+constexpr qreal kTextSize = 13;
+constexpr int kPaddingX = 16;
+constexpr int kPaddingY = 14;
 
 class TransientMessage : public QWidget {
  public:
   TransientMessage(QWidget* window, QString text, int durationMs) : QWidget(window), text_(std::move(text)) {
     setObjectName(kKey);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The whole text, even when the window has room for its first lines only.
     setAccessibleName(text_);
     window->installEventFilter(this);
     place();
@@ -51,7 +59,8 @@
     QPainter p(this);
     const NativeColors& c = NativeColors::of(this);
     p.fillRect(rect(), c.ink);
-    drawText(p, QRectF(rect()).adjusted(16, 14, -16, -14), text_, plainStyle(13, c.surface));
+    const QRectF textRect = QRectF(rect()).adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+    drawText(p, textRect, text_, plainStyle(kTextSize, c.surface), textOptions());
   }
 
  private:
@@ -60,14 +69,31 @@
     const bool compact = isCompact(window);
     const int margin = compact ? 12 : 24;
     const int width = compact ? window->width() - 2 * margin : std::min(window->width() - 2 * margin, 520);
-    // The 32 is the 16 left and right in paintEvent, the 28 below its 14 top and bottom. A window
-    // 800 wide, not compact, gives a width of 520, text measured at 488 and x at 140.
-    const QSizeF text = measureText(text_, plainStyle(13, QColor()), width - 32);
-    const int height = static_cast<int>(std::ceil(text.height())) + 28;
     const int bottom = static_cast<int>(bottomInset(window)) + margin;
+    const TextStyle style = plainStyle(kTextSize, QColor());
+    maxLines_ = linesThatFit(style, bottom, margin);
+    // A window 800 wide, not compact, gives a width of 520, text measured at 488 and x at 140.
+    const QSizeF text = measureText(text_, style, width - 2 * kPaddingX, textOptions());
+    const int height = static_cast<int>(std::ceil(text.height())) + 2 * kPaddingY;
     setGeometry((window->width() - width) / 2, window->height() - bottom - height, width, height);
   }
+  // The number of lines the window has room for when the message ends `bottom` above its lower edge
+  // and stays `margin` below its top safe area. The message grows upwards, so without this limit a
+  // long one would lose its first lines, not its last. At least one: for maxLines, 0 is no limit.
+  int linesThatFit(const TextStyle& style, int bottom, int margin) const {
+    const auto* window = parentWidget();
+    const qreal top = safeAreaOf(window).top() + margin;
+    const qreal room = window->height() - bottom - top - 2 * kPaddingY;
+    return std::max(1, static_cast<int>(std::floor(room / style.lineBox())));
+  }
+  // Shared by place() and paintEvent, so that the lines painted are the lines measured.
+  TextLayoutOptions textOptions() const {
+    TextLayoutOptions options;
+    options.maxLines = maxLines_;
+    return options;
+  }
   QString text_;
+  int maxLines_ = 1;  // set by place()
 };
 
 }  // namespace
@@ -85,6 +111,7 @@
 
 QString transientMessageOf(const QWidget* context) {
   for (auto* m : context->window()->findChildren<QWidget*>(kKey, Qt::FindDirectChildrenOnly)) {
+    // The message as it was given, not the lines painted, which may end in an ellipsis.
     if (m->isVisible()) return m->accessibleName();
   }
   return {};
